The head cut out for the closet keeps the backdrop's lilac at its border. The faded pixels of the soft edge are still drawn in the photographed lilac. The fully transparent pixels next to them keep that colour too, so it can bleed into the hair when the sprite is scaled. On the figure this can show as a pale rim, most clearly around dark hair. Make the faded and transparent pixels along the head's border carry the colour of the head beside them. The cut-out's transparency must stay exactly as it is, and faded pixels well inside the face must keep their colour.

cutOutBackdrop decides everything through the alpha channel. A pixel at distance kClear (4) or less from the backdrop gets alpha 0, a pixel at distance kFade (12) or more is left alone, and the ones between get a proportional alpha. The red, green and blue values are never written, so each pixel the function fades or clears still holds the lilac it was photographed with.

That matters in two ways. A faded pixel is by definition within a few levels of the backdrop, so what it draws at partial opacity is lilac and not hair. A cleared pixel draws nothing itself, but the engine's pictures hold straight alpha. When the head is drawn scaled with linear filtering, a sample between an opaque pixel and a cleared one averages their colours as well as their alphas.

Take dark hair of (60, 40, 30) beside a photographed pixel of (238, 226, 247), for which distanceToBackdrop gives 8. The alpha is 255 * (8 - 4) / (12 - 4), which is 127, and the colour stays (238, 226, 247). Over a black background its red channel adds about 119, where the hair colour at the same alpha would add about 30. With the new step the pixel becomes (60, 40, 30) with alpha still 127, provided those hair pixels are the only opaque ones within reach and a cleared pixel is near too.

The filtering case works the same way. Halfway between that hair and a cleared pixel of (234, 222, 255), a linear sample has half opacity and a red value of 147. Once the cleared pixel carries the hair colour, the sample still has half opacity but its red value is 60. The outline is therefore the same and only its tint changes.

I considered subtracting the backdrop's share from each faded pixel, since the alpha implies how much of it is there. The fade band ends at 12 levels from the backdrop, so the recovered colour mostly stays close to lilac and the drawn result moves by only a few levels. It also does nothing for cleared pixels, which have no colour to recover. Widening kFade is worse, because the existing comment says eye whites lie that far from the ramp's light end, and they would start to fade. Borrowing colour from the opaque head pixels nearby solves both halves without touching either threshold.

So a second step, colourEdge, runs after the cut-out. For each pixel that is not fully opaque, takeHeadColour looks at the block reaching kEdgeReach pixels in every direction and averages the opaque pixels there. A reach of 2 covers the direct neighbours that linear filtering reads, and it also covers a soft edge two pixels wide, where the outer faded pixel does not touch an opaque one. If the block holds no opaque pixel, the pixel keeps its colour.

Faded pixels can also occur inside the face, for instance in a pale highlight. Those should not be repainted with the surrounding skin, so the step also requires a fully transparent pixel in the same block. A faded pixel further than 2 from any cleared one is left as it is. The rim of a fully cleared spot inside the face does count as a border, which I accept because that rim has the same bleeding problem.

The step can work in place. It reads colours only from pixels with alpha 255, writes colours only to pixels below 255, and never writes alpha, so the scan order cannot influence the result. The block is clipped to the area being processed, which keeps corner and border pixels in bounds.

Looking at up to 25 pixels for every backdrop pixel of a whole window photograph would be wasteful, since the sprite shows only the rectangle that headRect gives. I pass that rectangle in, round it outwards to whole pixels and clip it to the picture. An empty rectangle simply gives no work, and the overload taking a texture still decides what happens then. The closet hands the finished texture to a fresh closet on redo, so the corrected colours travel with it and nothing has to be redone there.

One limit remains: a border pixel at distance 12 or more stays opaque with its own colour, even if it mixes hair and backdrop, and it takes part in the average. Changing that would mean changing what counts as backdrop, which is a separate decision. A test should use a dark block on the backdrop and check that faded and cleared pixels within two pixels of it take its colour. It should also check that alpha values are those of the plain cut-out, and that a faded pixel surrounded by opaque ones keeps its colour.

@@ -2,12 +2,14 @@
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
+#include "engine/render/DamageRects.h"
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,10 @@
 // lie kFade away from the ramp's light end.
 constexpr int kClear = 4;
 constexpr int kFade = 12;
+// How far, in pixels, the head's colour reaches into its faded and transparent
+// edge: past the neighbours linear filtering reads, and across a soft edge two
+// pixels wide.
+constexpr int kEdgeReach = 2;
 
 // Pixel of a face-picture point in a photograph of w x h.
 float faceScale(float w) {
@@ -56,6 +62,7 @@
     return static_cast<int>(far + 0.5f);
 }
 
+// Changes alpha only: the pixels keep the backdrop's lilac until colourEdge.
 void cutOutBackdrop(std::vector<std::uint8_t>& rgba) {
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
         std::uint8_t* p = &rgba[i];
@@ -64,6 +71,53 @@
         const int alpha = d <= kClear ? 0 : 255 * (d - kClear) / (kFade - kClear);
         p[3] = static_cast<std::uint8_t>(std::min<int>(p[3], alpha));
     }
+}
+
+// Where pixel (x, y), counted from the top left, starts in a picture w wide.
+std::size_t pixelOffset(int w, int x, int y) {
+    return 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                static_cast<std::size_t>(x));
+}
+
+// Gives pixel (x, y) the average colour of the opaque pixels around it. It
+// keeps its own when there are none, or when no transparent pixel is near: it
+// then lies inside the face, not at its edge.
+void takeHeadColour(std::vector<std::uint8_t>& rgba, int w, const mk::PixelRect& area, int x,
+                    int y) {
+    const int x0 = std::max(area.x0, x - kEdgeReach), x1 = std::min(area.x1, x + kEdgeReach + 1);
+    const int y0 = std::max(area.y0, y - kEdgeReach), y1 = std::min(area.y1, y + kEdgeReach + 1);
+    int sum[3] = {0, 0, 0};
+    int opaque = 0;
+    bool atEdge = false;
+    for (int ny = y0; ny < y1; ++ny) {
+        for (int nx = x0; nx < x1; ++nx) {
+            const std::uint8_t* n = &rgba[pixelOffset(w, nx, ny)];
+            if (n[3] == 0) atEdge = true;
+            if (n[3] < 255) continue;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += n[c];
+            ++opaque;
+        }
+    }
+    if (!atEdge || opaque == 0) return;
+    std::uint8_t* p = &rgba[pixelOffset(w, x, y)];
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>((sum[c] + opaque / 2) / opaque);
+}
+
+// Replaces the backdrop's colour along the edge of the cut-out head, so that
+// no lilac rim shows on the figure. Alpha stays. Only opaque pixels are read
+// for colour and only others are written, so the order does not matter.
+void colourEdge(std::vector<std::uint8_t>& rgba, int w, int h, const mk::Rect& head) {
+    // Rows count from the top here, as in the picture.
+    const mk::PixelRect area = mk::PixelRect{static_cast<int>(std::floor(head.minX())),
+                                             static_cast<int>(std::floor(head.minY())),
+                                             static_cast<int>(std::ceil(head.maxX())),
+                                             static_cast<int>(std::ceil(head.maxY()))}
+                                   .clippedTo(w, h);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (rgba[pixelOffset(w, x, y) + 3] < 255) takeHeadColour(rgba, w, area, x, y);
 }
 
 } // namespace
@@ -101,6 +155,9 @@
     }
     std::vector<std::uint8_t> rgba = image.pixels();
     cutOutBackdrop(rgba);
+    // Only the head's rectangle is ever shown.
+    colourEdge(rgba, image.width(), image.height(),
+               headRect(static_cast<float>(image.width()), static_cast<float>(image.height())));
     mk::Texture2D* texture =
         mk::Texture2D::createWithRGBA(image.width(), image.height(), rgba.data());
     return createFacePicture(texture);
